WhatTapsType constructs both a full keyboard and a phone keypad for each case, although the case taps just one of them, and it needs two casts to pick the layout. The loop body should be simpler: each case should build just the layout it names, still fresh, and compare what the taps type. The cases, the expected texts and the failure messages should stay as they are.

For every TapCase the loop constructs a FullKeyboardLayout and a PhoneKeypadLayout, then binds a KeyboardLayout reference to one of them according to c.keypad. The two layouts are different classes, so the conditional expression needs a static_cast to the base class on at least one branch, and here both branches have one. Two comments are then needed, one to say that the layouts are rebuilt for each case and one to say that one of them receives no taps. The real work, adding up what TapLabel returns for each label and time, is a single line below all of that.

The only thing that differs between the two kinds of case is the concrete layout class. I therefore move the construction and the tapping loop into a function template, TypeOnNew, that takes the class as its parameter. The conditional then chooses between two std::u16string results, which have the same type, so the casts go away. TypeOnNew declares its layout as a local variable, so each call starts with a new object and no shift, page or multi-tap state can pass from one case to the next. The list of labels and times is now needed both in TapCase and as a parameter, so I give that type the name Taps.

I considered replacing the keypad flag with a factory function that returns a std::unique_ptr to KeyboardLayout. That would also avoid the unused object, but it would touch every row of the table and put the layouts on the heap for no benefit here. A plain helper taking a KeyboardLayout reference would share the tapping loop, but the caller would still have to construct and select a layout. Keeping the flag leaves the table rows untouched, which makes it easy to see that no expectation moves.

Take a keypad case with the taps {u"2", 0} and {u"2", 300}. At present both layouts are constructed, the reference binds to keypad, and typed collects the two TapLabel results, probably "a" and then "<b". With the new lines, TypeOnNew<sip::PhoneKeypadLayout> constructs the keypad alone and makes the same two calls in the same order, so typed holds the same text. For a case with keypad false and the tap {u"a", 0}, the current code also constructs a keypad that is never tapped, while the new code constructs just the full keyboard and returns what that one tap sends.

An empty list of taps gives an empty string both ways. The comparison remains EXPECT_EQ(typed, c.typed) << c.name, so a failure still prints the same expressions and the case name, and the loop goes on to the next case. The template has to stand after TapLabel, because it calls it, and placing it just before TapCase satisfies that. No new test is needed, since the existing table already runs through both instantiations and pins down the typed text for each.

@@ -74,10 +74,23 @@
   return u"";
 }
 
+// The labels to tap, in order, each with the time of its tap.
+using Taps = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// Makes a new Layout and taps its keys in order; all that they send, in TapLabel's notation.
+// Shift, page and multi-tap state never carry over from one call to the next.
+template <typename Layout>
+std::u16string TypeOnNew(const Taps& taps) {
+  Layout layout;
+  std::u16string typed;
+  for (const auto& [label, now] : taps) typed += TapLabel(layout, label, now);
+  return typed;
+}
+
 struct TapCase {
   const char* name;
   bool keypad;
-  std::vector<std::pair<std::u16string, uint32_t>> taps;  // label, time
+  Taps taps;
   std::u16string typed;
 };
 
@@ -122,14 +135,8 @@
        u"22# "},
   };
   for (const TapCase& c : cases) {
-    // Layouts are rebuilt for each case, so shift, page and multi-tap state never carry over.
-    sip::FullKeyboardLayout full;
-    sip::PhoneKeypadLayout keypad;
-    // Both layouts are built, but only the one the case names receives taps.
-    sip::KeyboardLayout& layout = c.keypad ? static_cast<sip::KeyboardLayout&>(keypad)
-                                           : static_cast<sip::KeyboardLayout&>(full);
-    std::u16string typed;
-    for (const auto& [label, now] : c.taps) typed += TapLabel(layout, label, now);
+    const std::u16string typed = c.keypad ? TypeOnNew<sip::PhoneKeypadLayout>(c.taps)
+                                          : TypeOnNew<sip::FullKeyboardLayout>(c.taps);
     EXPECT_EQ(typed, c.typed) << c.name;
   }
 }
